The Options dialog tests check whether OK accepts the typed texts, but hardly check which numbers come back. A decision height typed by the user is never read back after an accepted OK, so a dialog that ignored it or swapped the two fields in the table cases would still pass. The tests should pin the numbers handed back for every accepted pair, including both 16-bit limits in either field. They should also cover an untouched dialog opened at zero and at the limits, and a user who corrects two bad fields one after the other.

The dialog exists to hand two numbers back to its caller, the decision height and the final approach fix altitude. The table-driven OK test is the natural place to pin that, yet its accepted branch only asserts that Message() is empty. The refused branch is stricter, because it insists that Dh() is still 200 and FafAltitude() still 2500. So the tests are careful about a dialog that takes too much and say little about one that takes too little.

The cause is the shape of OkCase. A row carries two texts and the id of the bad control, and it has no place for an expected number. The test body therefore has nothing to compare the accessors with once OK is accepted. The correction test does read a typed number back, but only FafAltitude(), as 3000. The opening test reads both accessors, but it compares them with the same 200 and -1500 that went into the constructor.

Take the row with "250" and "3000". Under the present lines it carries 0 as its bad control, and the accepted branch is satisfied by an empty message. If OnOk stored the texts crosswise, Dh() would be 3000 and FafAltitude() 250, and that branch would not notice. With the expected numbers 250 and 3000 in the row, both comparisons fail for such a dialog. They also fail for one that returns true and keeps the 200 and 2500 it was opened with.

I want the expected numbers in the table and not in a separate test with one hand-picked pair. The rows already say which texts are accepted, so the result belongs beside them, and a row added later has to state its numbers too. The two new members are std::int16_t, the type that Dh() and FafAltitude() return. A constant outside that range in a braced row is a narrowing error at compile time, so a wrong expectation cannot slip in silently.

Refused rows need some value in those members as well. One option is to let them carry 200 and 2500 and compare unconditionally after the branch. I prefer to leave the refused branch as it is, with its literal 200 and 2500, because then no mistake in a row can weaken the rule that nothing is taken from a refused OK. The refused rows carry 0 for both numbers, and the comment on the members says that these are not looked at.

The table then gains three accepted rows. The pair " -40 " and "+3000" shows that blanks and a leading sign, which the dialogs' data exchange allows, lead to -40 and 3000 through the dialog too. The other two rows put 32767 and -32768 into the fields, once in each order. Every accepted row has two different numbers, so an exchange of the fields shows up in all of them, and the limits reveal a value that is clipped or wrapped on its way to an accessor.

The opening test has a similar narrowness, since it tries a single pair, 200 and -1500. Zero deserves a row because a dialog could easily treat it as "nothing set" and leave the field blank, and an empty text is refused by OK. The limits deserve rows because the text written by OnInitDialog must be one that OnOk accepts again. I turn this test into a parameterised one that keeps the 200 and -1500 pair and adds zeros and both orders of the limits.

For the expected field texts I use std::to_string on the constructor's values. For 200 and -1500 this gives "200" and "-1500", exactly the literals that stand there now, so the old check keeps its strength. Writing the texts out in each row would double the columns and say nothing new. The constructor takes int, so a view could in principle pass a number beyond 16 bits. What the dialog shows in that case would still have to be checked in OnInitDialog, so I pin only numbers that fit.

The correction test fixes one bad field and then accepts. I add that Dh() is 200 afterwards, so that accepting the corrected altitude is seen to leave the other number alone. What it does not exercise is the move from one bad field to the next. With "x" and "3,000" typed, the decision height is checked first and must be reported. After "250" replaces "x", the report has to move to kOptionsFafAltitude and must not stick to the earlier id.

That middle step has a second use. At that point the decision height text is good and the altitude text is not, so Dh() must still be 200 although "250" is waiting in the field. Only when "3000" replaces "3,000" may the dialog return 250 and 3000 together. I put this sequence in its own test, because it needs three OK attempts on one dialog, which does not fit the one-attempt body of the table test.

I do not assert that Message() is empty after a corrected attempt. The table test pins an empty message for a first accepted OK only, and the declaration of OnOk does not promise that an old message is cleared. The rest follows from that declaration: true comes with both numbers set, and otherwise the first bad field is reported. The opening comment of the tests also gains the values handed back, since they become part of what is covered, and no production code has to change.

@@ -1,5 +1,5 @@
-// The plate's Options dialog: what it opens with, which texts OK takes, and which field it
-// sends the user back to.
+// The plate's Options dialog: what it opens with, which texts OK takes, which values it hands back
+// and which field it sends the user back to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,23 +39,40 @@
                     ShortCase{"", false, 0}, ShortCase{"-", false, 0}, ShortCase{"12a", false, 0},
                     ShortCase{"1 2", false, 0}, ShortCase{"2.5", false, 0}));
 
-TEST(PlateOptions, OpensWithTheViewsValues) {
-  plate::COptionsDlg dialog(200, -1500);
+struct OpenCase {
+  int dh;
+  int faf;
+};
+
+class PlateOptionsOpen : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(PlateOptionsOpen, OpensWithTheViewsValues) {
+  const OpenCase& c = GetParam();
+  plate::COptionsDlg dialog(c.dh, c.faf);
   // Fills the fields from the constructor's values; OnOk then reads them back from the text, so an
   // untouched dialog returns what it was given.
   dialog.OnInitDialog();
-  EXPECT_EQ(dialog.State().Text(plate::kOptionsDh), "200");
-  EXPECT_EQ(dialog.State().Text(plate::kOptionsFafAltitude), "-1500");
+  EXPECT_EQ(dialog.State().Text(plate::kOptionsDh), std::to_string(c.dh));
+  EXPECT_EQ(dialog.State().Text(plate::kOptionsFafAltitude), std::to_string(c.faf));
   ASSERT_TRUE(dialog.OnOk());
-  EXPECT_EQ(dialog.Dh(), 200);
-  EXPECT_EQ(dialog.FafAltitude(), -1500);
+  EXPECT_EQ(dialog.Dh(), c.dh);
+  EXPECT_EQ(dialog.FafAltitude(), c.faf);
 }
+
+// Zero must be shown as a number and not as an empty field, which OK would refuse. Each field also
+// opens with both limits of the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(Plate, PlateOptionsOpen,
+                         testing::Values(OpenCase{200, -1500}, OpenCase{0, 0},
+                                         OpenCase{32767, -32768}, OpenCase{-32768, 32767}));
 
 struct OkCase {
   const char* dh;
   const char* faf;
   // Holds the id of the field the user is sent back to.
   int badControl;  // 0: accepted
+  // The numbers handed back. Not looked at after a refusal, where the rows carry 0.
+  std::int16_t dhValue;
+  std::int16_t fafValue;
 };
 
 class PlateOptionsOk : public testing::TestWithParam<OkCase> {};
@@ -75,16 +92,23 @@
     EXPECT_EQ(dialog.FafAltitude(), 2500);
   } else {
     EXPECT_TRUE(dialog.Message().empty());
+    EXPECT_EQ(dialog.Dh(), c.dhValue);
+    EXPECT_EQ(dialog.FafAltitude(), c.fafValue);
   }
 }
 
 // The decision height is checked first, so with both fields empty it is the one reported. 40000 is
-// a proper integer but beyond the 32767 a field can hold.
-INSTANTIATE_TEST_SUITE_P(Plate, PlateOptionsOk,
-                         testing::Values(OkCase{"250", "3000", 0}, OkCase{"0", "-100", 0},
-                                         OkCase{"x", "3000", plate::kOptionsDh},
-                                         OkCase{"250", "40000", plate::kOptionsFafAltitude},
-                                         OkCase{"", "", plate::kOptionsDh}));
+// a proper integer but beyond the 32767 a field can hold. The numbers of an accepted row always
+// differ, so that fields taken crosswise would show.
+INSTANTIATE_TEST_SUITE_P(
+    Plate, PlateOptionsOk,
+    testing::Values(OkCase{"250", "3000", 0, 250, 3000}, OkCase{"0", "-100", 0, 0, -100},
+                    OkCase{" -40 ", "+3000", 0, -40, 3000},
+                    OkCase{"32767", "-32768", 0, 32767, -32768},
+                    OkCase{"-32768", "32767", 0, -32768, 32767},
+                    OkCase{"x", "3000", plate::kOptionsDh, 0, 0},
+                    OkCase{"250", "40000", plate::kOptionsFafAltitude, 0, 0},
+                    OkCase{"", "", plate::kOptionsDh, 0, 0}));
 
 TEST(PlateOptions, AcceptedAfterACorrection) {
   plate::COptionsDlg dialog(200, 2500);
@@ -96,6 +120,25 @@
   ASSERT_TRUE(dialog.OnOk());
   // The control remembered from the refused attempt must be cleared by the accepted one.
   EXPECT_EQ(dialog.BadControl(), 0);
+  EXPECT_EQ(dialog.Dh(), 200);
+  EXPECT_EQ(dialog.FafAltitude(), 3000);
+}
+
+TEST(PlateOptions, SentBackToEachBadFieldInTurn) {
+  plate::COptionsDlg dialog(200, 2500);
+  dialog.OnInitDialog();
+  dialog.SetText(plate::kOptionsDh, "x");
+  dialog.SetText(plate::kOptionsFafAltitude, "3,000");
+  ASSERT_FALSE(dialog.OnOk());
+  EXPECT_EQ(dialog.BadControl(), plate::kOptionsDh);
+  dialog.SetText(plate::kOptionsDh, "250");
+  ASSERT_FALSE(dialog.OnOk());
+  EXPECT_EQ(dialog.BadControl(), plate::kOptionsFafAltitude);
+  // The corrected height is not taken until the altitude is good as well.
+  EXPECT_EQ(dialog.Dh(), 200);
+  dialog.SetText(plate::kOptionsFafAltitude, "3000");
+  ASSERT_TRUE(dialog.OnOk());
+  EXPECT_EQ(dialog.Dh(), 250);
   EXPECT_EQ(dialog.FafAltitude(), 3000);
 }
 
